The annotation dialog tests check the record byte for byte after an OK without changes, a discarded Cancel and a failed load, but the record only points at its font. A font that changed in any of those cases goes unnoticed. No test picks a font or colours and then cancels, or reads an accepted font and colours back from the settings file. Make those three cases cover the font, the settings file and any open dataset's scan log, and name what changed on failure. Also cover discarded picks, a cancelled font chooser, and accepted picks that are saved and offered on reopening.

The tests that say the dialog leaves things alone all rest on SameRecord, which is a memcmp over AnnotationSettings. That record holds pFont, a pointer to a LOGFONT, so the comparison sees the address and not the font. The comment above the function admits this and tells a test that cares about the font to compare doc.annotFont itself. The OK, Cancel and failed load tests do not do that.

A concrete case shows the gap. Suppose doc.annotFont has lfHeight -13 before the dialog opens, and a faulty Cancel leaves it at -20. The pointer in the record is the same before and after, the bytes of the record are the same, and SameRecord returns true. The test passes although the user's font has changed. With the font compared by value, the same run gives a failure that reads "changed: font".

The files have a similar gap. The OK test is called OkUntouchedWritesNothing, but it only checks that the settings file does not exist. It opens a dataset that has a scan log, and the dialog also writes remarks into that log, yet the log's content is not compared. In the failed load test the settings file does exist, and that test compares its name but not its bytes.

I therefore want one value that holds everything the dialog can write to in these cases. SettingsSnapshot holds the record, the font, the settings file's name, whether that file exists, its bytes, and the bytes of the scan log. The fixture takes it with TakeSnapshot before the dialog opens and again afterwards, and SameState compares the two.

The obvious alternative is to add a LogFontEquals line to each of the three tests. That closes today's gap, but the next test that reaches for SameRecord falls into it again, and the file checks would still have to be repeated by hand. Making SameRecord follow pFont does not work either. A plain copy of the record points at the live font, so the before and after sides would both read the same LOGFONT and always agree. The font has to be copied at the moment of the snapshot.

SameState returns a testing::AssertionResult instead of a bool. With six things compared, a bare false would leave the reader to find out which one moved. It collects the names of the parts that differ, so a run that touched both the font and the log reports "changed: font scan-log". SameRecord stays as the comparison of the record itself, and its comment now points to SameState for the rest.

Existence and bytes are separate fields on purpose. ReadFileBytes returns an empty string for a file that cannot be read, so an absent file and an empty one look alike by content. An OK that created an empty settings file would pass a comparison of bytes alone. The scan log needs no such flag, because OpenDataset always writes it with content. Without a dataset, logPath is empty, both reads give an empty string, and the comparison of the log says nothing, which is right for the existing Cancel test.

The failed load test gets one more change. ReadAnnotationFile leaves the record alone unless it is forced, and a forced read fills in defaults. If the document's font happened to equal the default font, a wrongly forced read could go unseen. The test therefore gives the document another font before it saves the settings and takes the snapshot, so a fall back to a default probably shows as a changed font. The explicit check on strAnnotationFile stays and now compares with the name in the snapshot.

The existing Cancel test only clicks a check box, so nothing in it would put a new font anywhere. I add a test that toggles the scale bar, picks a font and a background colour, cancels, and answers Yes to the question. The scale bar click is there because the existing test already shows that it makes Cancel ask. I have no equally direct evidence that the samples count as modifications, so the new test does not depend on it. The header states that the dialog edits the record on Apply and OK, so after the Yes the whole state must match the snapshot.

The accepting side has a weakness too. SamplesAskForColourAndFont picks 0x0000FF and expects 255 in rgbText[0]. If the document's text is already red, that check passes even when the picked colour is dropped. The new test picks 0xFF0000 instead, so the text colour rebuilt from the three bytes must be 0xFF0000. A dropped red record would give 0x0000FF and fail.

That new test reads the settings file back with ReadAnnotationFile into a record and a font of its own, so the document's memory cannot stand in for what was stored. I compare the face name, the height and both colours there, not all thirteen numbers of the LOGFONT. The annotation file's header promises the font and colours, but whether each minor font field makes the trip is something I would still have to check. The test then opens the dialog a second time and looks at the font the chooser starts from, which is what a user sees of the accepted choice.

The lfHeight comparison goes through int because LOGFONT is a packed structure, and the googletest macros take their arguments by reference. A converted copy avoids binding a reference to a field that may be misaligned. ReadSettingsFile takes the record and the font as output parameters for a related reason: pFont has to point at the caller's font, and a struct returned by value with a pointer into itself could end up with a dangling one.

A cancelled font chooser is the last case. ChooseFont promises a chosen font and colour only when it returns true, so OK afterwards finds the record and the font as they were. There I compare only those two and not the settings file. Whether a cancelled chooser still counts as a modification and triggers a save is not settled by the declarations, and this test should not decide it by accident.

Two small helpers keep these tests short. OtherFont builds the font choice that SamplesAskForColourAndFont used to fill in by hand, and ClickSamples performs its three clicks, including the one that makes the background sample visible first. The existing test uses both and picks the same font and colours in the same order as before. No check is loosened, and the dialog itself needs no change.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "document/CTarvelDoc.h"
 #include "document/engine/annotation_file.h"
@@ -38,10 +40,59 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
-// Compares raw bytes, so the pFont pointer takes part but the font behind it does not. A test that
-// cares about the font has to compare doc.annotFont itself.
+// Clicks the text sample, which asks for a font, and then the background sample, which asks for a
+// colour. The background sample is hidden until its box is checked, so that click comes between.
+void ClickSamples(QDialog& d) {
+    QTest::mouseClick(Control<CColorStatic>(d, "1196"), Qt::LeftButton);
+    Click(d, "1068");
+    QTest::mouseClick(Control<CColorStatic>(d, "1198"), Qt::LeftButton);
+}
+
+// A choice whose face and height both differ from the font the fixture starts with.
+FontChoice OtherFont(uint32_t color) {
+    FontChoice choice;
+    std::strcpy(choice.font.lfFaceName, "Courier");
+    choice.font.lfHeight = -20;
+    choice.color = color;
+    return choice;
+}
+
+// Compares raw bytes, so the pFont pointer takes part but the font behind it does not. SameState
+// compares the font and the files as well.
 bool SameRecord(const AnnotationSettings& a, const AnnotationSettings& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the dialog can write to, as it stands at one moment. The font is a copy of its own, since
+// the copied record still points at the document's.
+struct SettingsSnapshot {
+    AnnotationSettings settings{};
+    LOGFONT font{};
+    std::string fileName;
+    // Kept apart from the bytes, which are empty for a missing file and for an empty one.
+    bool fileExists = false;
+    std::string fileBytes;
+    std::string logBytes;
+};
+
+// Names the parts that differ, so a failure tells what the dialog touched.
+testing::AssertionResult SameState(const SettingsSnapshot& a, const SettingsSnapshot& b) {
+    std::string changed;
+    if (!SameRecord(a.settings, b.settings)) changed += " record";
+    if (!LogFontEquals(a.font, b.font)) changed += " font";
+    if (a.fileName != b.fileName) changed += " file-name";
+    if (a.fileExists != b.fileExists) changed += " file-existence";
+    if (a.fileBytes != b.fileBytes) changed += " file-content";
+    if (a.logBytes != b.logBytes) changed += " scan-log";
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changed;
+}
+
+// Reads a settings file into the caller's record and font, apart from those of the document.
+void ReadSettingsFile(const std::string& file, AnnotationSettings& settings, LOGFONT& font) {
+    settings.pFont = &font;
+    std::string message;
+    EXPECT_EQ(ReadAnnotationFile(message, file, settings, false), 1) << message;
 }
 
 // Gives each test a document whose settings live in a temporary folder, and a scripted person to
@@ -71,9 +122,9 @@
         doc.strFilePath = dir.file("tooth_rec0000.bmp");
         doc.iViewMode = kView2D;
         WriteFileBytes(doc.strFilePath, "BM");
-        const std::string log = DatasetLogPath(doc.strFilePath, doc.nIndexLength);
-        WriteFileBytes(log, "[System]\nScanner=Test\n");
-        return log;
+        logPath = DatasetLogPath(doc.strFilePath, doc.nIndexLength);
+        WriteFileBytes(logPath, "[System]\nScanner=Test\n");
+        return logPath;
     }
     // The person's work in the dialog; the boxes it brings up are queued after it.
     ScriptedUser& Script(ScriptedUser::DialogAction action) {
@@ -89,7 +140,19 @@
     // The dialog has been worked and closed when this returns, so results can be checked right
     // after it.
     void Open() { OnPrefAnnotation(&doc, nullptr); }
-
+    // Taken before the dialog opens and again after it, for SameState.
+    SettingsSnapshot TakeSnapshot() const {
+        SettingsSnapshot s;
+        s.settings = doc.annotSettings;
+        s.font = doc.annotFont;
+        s.fileName = doc.strAnnotationFile;
+        s.fileExists = std::filesystem::exists(doc.strAnnotationFile);
+        s.fileBytes = ReadFileBytes(doc.strAnnotationFile);
+        s.logBytes = ReadFileBytes(logPath);
+        return s;
+    }
+
+    std::string logPath;  // empty until OpenDataset
     tq::test::TempDir dir;
     CTarvelDoc doc;
     ScriptedUser user;
@@ -114,13 +177,13 @@
 // not even create the settings file.
 TEST_F(AnnotationDialog, OkUntouchedWritesNothing) {
     OpenDataset();
-    const AnnotationSettings before = doc.annotSettings;
+    const SettingsSnapshot before = TakeSnapshot();
     Run([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), " ");
         Click(d, "1");
         return d.result();
     });
-    EXPECT_TRUE(SameRecord(before, doc.annotSettings));
+    EXPECT_TRUE(SameState(before, TakeSnapshot()));
     EXPECT_FALSE(std::filesystem::exists(doc.strAnnotationFile));
 }
 
@@ -171,7 +234,7 @@
 // The first Cancel is answered No and leaves the dialog up, the second Yes and closes it. The
 // changes stay in the dialog until OK, so the record is untouched.
 TEST_F(AnnotationDialog, CancelAfterAClickAsksAndNoKeepsTheDialog) {
-    const AnnotationSettings before = doc.annotSettings;
+    const SettingsSnapshot before = TakeSnapshot();
     Script([](QDialog& d) {
         Click(d, "1195");
         Click(d, "2");
@@ -188,7 +251,32 @@
     EXPECT_EQ(user.shown()[1].caption, "Attention!");
     EXPECT_EQ(user.shown()[1].text,
               "There might be unsaved modifications. \nDiscard them and exit?");
-    EXPECT_TRUE(SameRecord(before, doc.annotSettings));
+    EXPECT_TRUE(SameState(before, TakeSnapshot()));
+}
+
+// The picks live in the samples until OK, so discarding them leaves the document's font and
+// colours as they were, and neither the settings file nor the scan log is written.
+TEST_F(AnnotationDialog, CancelDiscardsThePickedFontAndColours) {
+    OpenDataset();
+    const SettingsSnapshot before = TakeSnapshot();
+    Script([](QDialog& d) {
+        // This click alone makes Cancel ask, whatever the samples count as.
+        Click(d, "1195");
+        ClickSamples(d);
+        Click(d, "2");
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    })
+        .AnswerFont(OtherFont(0xFF0000))
+        .AnswerColor(0x00FF00)
+        .AnswerMessageBox(IDYES);
+    Open();
+    // The dialog, the two choosers and the question.
+    ASSERT_EQ(user.shown().size(), 4u);
+    EXPECT_EQ(user.shown()[1].kind, ScriptedUser::Kind::Font);
+    EXPECT_EQ(user.shown()[2].kind, ScriptedUser::Kind::Color);
+    EXPECT_EQ(user.shown()[3].kind, ScriptedUser::Kind::MessageBox);
+    EXPECT_TRUE(SameState(before, TakeSnapshot()));
 }
 
 // Saving takes effect at once: the document's file name changes although the dialog is then left
@@ -222,12 +310,13 @@
 // case. The second names a file without the expected section, which must change neither the record
 // nor the file name.
 TEST_F(AnnotationDialog, LoadingTheCurrentFileDoesNothingAndAFailedLoadKeepsTheRecord) {
+    // Not the fixture's font, which might equal the default that a forced read falls back to.
+    doc.annotFont = OtherFont(0).font;
     std::string message;
     ASSERT_TRUE(doc.SaveAnnotationSettings(message, nullptr, 0)) << message;
     const std::string bad = dir.file("other.ini");
     WriteFileBytes(bad, "[Something else]\nkey=1\n");
-    const AnnotationSettings before = doc.annotSettings;
-    const std::string file = doc.strAnnotationFile;
+    const SettingsSnapshot before = TakeSnapshot();
     Script([](QDialog& d) {
         Click(d, "1199");
         Click(d, "1199");
@@ -243,23 +332,16 @@
     EXPECT_EQ(user.shown()[3].caption, "Warning!");
     EXPECT_TRUE(
         user.shown()[3].text.endsWith("\nFailed loading. Previous setting is not altered."));
-    EXPECT_TRUE(SameRecord(before, doc.annotSettings));
-    EXPECT_EQ(doc.strAnnotationFile, file);
+    EXPECT_TRUE(SameState(before, TakeSnapshot()));
+    EXPECT_EQ(doc.strAnnotationFile, before.fileName);
 }
 
 TEST_F(AnnotationDialog, SamplesAskForColourAndFont) {
-    FontChoice picked;
-    std::strcpy(picked.font.lfFaceName, "Courier");
-    picked.font.lfHeight = -20;
     // The red part is the low byte, so 0x0000FF arrives as 255 in rgbText[0]; likewise 0x00FF00
     // below arrives as 255 in rgbBack[1].
-    picked.color = 0x0000FF;
-    Script([](QDialog& d) {
-        QTest::mouseClick(Control<CColorStatic>(d, "1196"), Qt::LeftButton);
-        // The background sample is hidden until this box is checked, so the click comes before the
-        // one on the sample.
-        Click(d, "1068");
-        QTest::mouseClick(Control<CColorStatic>(d, "1198"), Qt::LeftButton);
+    const FontChoice picked = OtherFont(0x0000FF);
+    Script([](QDialog& d) {
+        ClickSamples(d);
         Click(d, "1");
         return d.result();
     })
@@ -276,4 +358,52 @@
     EXPECT_EQ(doc.annotSettings.rgbBack[1], 255);
 }
 
+// The picked text colour is blue, unlike the fixture's red, so a colour dropped on the way to the
+// file cannot pass. Opened again, the dialog offers the accepted font as the chooser's start.
+TEST_F(AnnotationDialog, OkSavesThePickedFontAndColoursForTheNextOpening) {
+    OpenDataset();
+    const FontChoice picked = OtherFont(0xFF0000);
+    Script([](QDialog& d) {
+        ClickSamples(d);
+        Click(d, "1");
+        return d.result();
+    })
+        .AnswerFont(picked)
+        .AnswerColor(0x00FF00);
+    Open();
+    AnnotationSettings saved{};
+    LOGFONT savedFont{};
+    ReadSettingsFile(doc.strAnnotationFile, saved, savedFont);
+    EXPECT_STREQ(savedFont.lfFaceName, picked.font.lfFaceName);
+    // Converted, because the record is packed and the macro takes references.
+    EXPECT_EQ(int(savedFont.lfHeight), -20);
+    EXPECT_EQ(MakeColorRef(saved.rgbText[0], saved.rgbText[1], saved.rgbText[2]), 0xFF0000u);
+    EXPECT_EQ(MakeColorRef(saved.rgbBack[0], saved.rgbBack[1], saved.rgbBack[2]), 0x00FF00u);
+
+    Script([](QDialog& d) {
+        QTest::mouseClick(Control<CColorStatic>(d, "1196"), Qt::LeftButton);
+        return int(QDialog::Rejected);
+    }).AnswerFont(std::nullopt);
+    Open();
+    // Three entries from the first opening, then the dialog again and its font chooser.
+    ASSERT_EQ(user.shown().size(), 5u);
+    EXPECT_STREQ(user.shown()[4].font.lfFaceName, picked.font.lfFaceName);
+    EXPECT_EQ(int(user.shown()[4].font.lfHeight), -20);
+}
+
+// Cancel in the font chooser is no choice, so the OK that follows has no font or colour to apply.
+TEST_F(AnnotationDialog, ACancelledFontChooserLeavesFontAndRecordAlone) {
+    const SettingsSnapshot before = TakeSnapshot();
+    Script([](QDialog& d) {
+        QTest::mouseClick(Control<CColorStatic>(d, "1196"), Qt::LeftButton);
+        Click(d, "1");
+        return d.result();
+    }).AnswerFont(std::nullopt);
+    Open();
+    ASSERT_EQ(user.shown().size(), 2u);
+    EXPECT_EQ(user.shown()[1].kind, ScriptedUser::Kind::Font);
+    EXPECT_TRUE(SameRecord(before.settings, doc.annotSettings));
+    EXPECT_TRUE(LogFontEquals(before.font, doc.annotFont));
+}
+
 }  // namespace
